The stall benchmark reports one figure for how smoothly the event loop runs: the longest gap between two ticks, with the time at which it ended. A command that freezes the windows once and a command that freezes them equally long again and again therefore give the same result, although the second is far worse to use.

Each run should also report how many gaps were longer than one frame of a 60 Hz screen, taken as 16 ms, and how much time those gaps took together. The existing counters keep their names and meaning.

MeasureStall runs a QTimer with a 1 ms interval beside the command, and its timeout handler keeps three values: last, longest and longestAt. A gap matters to the handler only if it beats the longest gap so far. Every other gap is forgotten once last moves on, so the counters longest_stall_ms and stall_ended_at_ms describe a single moment of the whole run.

That is too little for the transfer, which the opening comment describes as 192 user characters, each drawn into the European table as the sign takes it. Work that repeats for each character is likely to produce many gaps of similar length. Suppose one command has a single gap of 40 ms and otherwise ticks every millisecond, while another has 192 gaps of 40 ms. Under the present lines both report a longest_stall_ms of 40. Under the new lines the first also reports a stalls_over_frame of 1 and a stalled_ms of 40, and the second reports 192 and 7680.

I set the limit at 16 ms because that is one frame of a 60 Hz screen in whole milliseconds, and a longer gap is one a user can notice. Counting every gap above the 1 ms interval would mostly measure timer jitter. The comparison is strict, so a gap of 16 ms is not counted and a gap of 17 ms is. The limit is a named constant, kFrameMs, so the counter is not tied to a bare number inside the handler. QElapsedTimer::elapsed gives whole milliseconds, so a gap very near the limit can fall on either side, which is acceptable for a figure of this kind.

I considered storing every gap in a vector and computing percentiles afterwards. With a tick every millisecond, a long command would collect thousands of entries, and the vector would grow inside the very handler that does the measuring. A percentile is also weak here: most gaps are about 1 ms, so a few bad ones disappear below the 99th percentile. A count and a sum need two integers and answer the question directly.

The handler's arithmetic moves into a small struct, TickGaps, whose Tick function takes the current time. Five loose locals and a longer lambda would also work, but the struct keeps the rules for a gap in one place and leaves MeasureStall to set up the timer and publish the counters. It is created inside the benchmark loop, as the locals are now, so each iteration starts from zero.

There is one small difference in how the longest gap is taken. The present handler calls clock.elapsed() for the comparison, again for longest, again for longestAt and once more for last, so these readings can differ by a millisecond if the clock turns over between them. Tick works from a single reading, which makes the gap, its end and the start of the next gap agree. The comparison with longest stays strict, so of several equally long gaps the first is still the one whose end is reported. As before, time after the final tick belongs to no gap; I leave that alone so that longest_stall_ms keeps its meaning.

The new figures need care when runs are compared. The longest gap can be set directly against the idle floor, but a count and a sum grow with the length of the run. The idle benchmark lasts as long as a silent send, so those two compare well, whereas the transfer probably takes a different time. command_ms is already reported and gives the scale, so I say this in the comment on the floor instead of adding a ratio as a further counter.

These numbers depend on the machine, so no test should pin the measured values. What is worth checking is the arithmetic of Tick on made-up times. Ticks at 1, 17 and 34 give gaps of 1, 16 and 17, so the longest gap is 17 and ends at 34, one gap is over the limit, and the time over it is 17 ms. A run without any long gap should report zero for both new counters.

@@ -2,7 +2,9 @@
 // send to a sign that never answers (three read time-outs), and a transfer of 192 user
 // characters, each drawn into the European table as the sign takes it; and the same program with
 // nothing under way, the floor that the machine's scheduler and X server set. A timer ticks
-// every millisecond; the longest gap between two ticks is the stall.
+// every millisecond; the longest gap between two ticks is the stall. Beside it stand the number
+// of gaps longer than a screen frame and the time they took together, which tell one long stall
+// from many.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -32,6 +34,29 @@
   }
 };
 
+// One frame of a 60 Hz screen, in whole milliseconds: a longer gap can be seen.
+constexpr qint64 kFrameMs = 16;
+
+// The gaps between the ticks of a timer, taken as the ticks come: the longest and when it
+// ended, and how many were longer than a screen frame, with the time those took together.
+struct TickGaps {
+  // A tick at `now`, in milliseconds since the clock was started.
+  void Tick(qint64 now) {
+    const qint64 gap = now - last;
+    last = now;
+    if (gap > longest) {
+      longest = gap;
+      longestAt = now;
+    }
+    if (gap > kFrameMs) {
+      ++overFrame;
+      overFrameMs += gap;
+    }
+  }
+  qint64 last = 0, longest = 0, longestAt = 0;
+  qint64 overFrame = 0, overFrameMs = 0;
+};
+
 // The program on a scratch folder, its COM1 on the given sign.
 struct Program {
   explicit Program(const std::string& device) {
@@ -57,26 +82,23 @@
 };
 
 // Measures the event loop while `during` runs it: the longest gap between two ticks of a 1 ms
-// timer, when it ended and how long the whole took.
+// timer, when it ended, the gaps longer than a frame (their number and their sum) and how long
+// the whole took.
 void MeasureStall(benchmark::State& state, const std::function<void()>& during) {
   for (auto _ : state) {
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0, longestAt = 0;
+    TickGaps gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      if (clock.elapsed() - last > longest) {
-        longest = clock.elapsed() - last;
-        longestAt = clock.elapsed();
-      }
-      last = clock.elapsed();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Tick(clock.elapsed()); });
     clock.start();
     ticker.start();
     during();
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
-    state.counters["stall_ended_at_ms"] = static_cast<double>(longestAt);
+    state.counters["longest_stall_ms"] = static_cast<double>(gaps.longest);
+    state.counters["stall_ended_at_ms"] = static_cast<double>(gaps.longestAt);
+    state.counters["stalls_over_frame"] = static_cast<double>(gaps.overFrame);
+    state.counters["stalled_ms"] = static_cast<double>(gaps.overFrameMs);
     state.counters["command_ms"] = static_cast<double>(clock.elapsed());
   }
 }
@@ -90,7 +112,8 @@
 }
 
 // The floor: the same program, shown, with nothing under way for as long as a silent send takes.
-// Whatever this machine's scheduler and X server cost the loop shows here too.
+// Whatever this machine's scheduler and X server cost the loop shows here too. The number of
+// long gaps and their sum grow with the length of a run: weigh them against its command_ms.
 void BM_LongestStallWhileIdle(benchmark::State& state) {
   tavrin::testing::PtyPeer silentSign([](const std::string&) { return std::string(); });
   Program p(silentSign.Device());
